A window test can script a save path or a listening choice only as fixed text, written before the window has made its proposal. It cannot play the user who accepts what the dialog suggests, or who picks another folder and keeps the suggested file name. Such tests must repeat the window's naming rules. Let a scripted save answer or recording path be `<proposed>`, for the whole proposal, or contain `<name>`, for its file name. Let a scripted host be `<proposed>` too, which also takes the proposed port when the scripted port is 0. Other scripted answers must come back as they do now.

The fake answers the save dialog from one field. `AskForSavePath` records the caption, the proposed path and the filter, and then returns `SaveAnswer` exactly as the test left it. `AskForListenTarget` behaves in a similar way: it takes the front entry of `ListenAnswers`, pops it and returns it. In both functions the proposal reaches the fake but has no influence on the answer.

That leaves out the most ordinary thing a user does with these dialogs, which is to accept what is already filled in. A test can read the proposal from the record afterwards, but by then the answer has been given. To script an acceptance today, the test has to predict the proposed path and write it out beforehand. It then fails whenever the naming rule changes, even if accepting the proposal still works. It also cannot easily send a file to a temporary folder under the name the window chose.

I want the script to refer to the proposal and the fake to fill it in when the dialog is asked for. Callback fields would be more general, but they would need new members on the class, and every test that only wants to press Save would have to write a lambda. `SaveAnswer` and the queued `ListenChoice` entries already hold strings, so a placeholder inside those strings fits the present interface. A test stays as short as a plain assignment.

Treating empty fields as "keep the proposal" is tempting, but it is wrong here. An empty `SaveAnswer` already means that the dialog was cancelled, and an empty host or recording path may be exactly what a test wants to feed to the window. Explicit markers avoid that ambiguity. `<proposed>` and `<name>` are also very unlikely as real paths or hosts, so answers that tests script today should pass through untouched.

`<proposed>` counts only when it is the complete string, whereas `<name>` may stand anywhere in a path. Checking the complete match first means that a proposal is handed back without further substitution, even if its own text happens to contain a marker. For `<name>`, `QFileInfo::fileName` extracts the last component of the proposed path, so I do not have to search for separators myself. A script such as a folder followed by `<name>` covers the user who browses elsewhere, and a prefix before the marker works as well.

Take a proposed save path of `/data/pass1.png` and a `SaveAnswer` of `/tmp/out/<name>`. The present function returns `/tmp/out/<name>` literally, so the window would be told to write to a file with that odd name. With the substitution it returns `/tmp/out/pass1.png`. If `SaveAnswer` is `<proposed>`, the result is `/data/pass1.png`, and if it is `/tmp/fixed.png`, the result is still `/tmp/fixed.png`.

The listening dialog has three fields, and the port is an `int`, so it cannot carry a text marker. A negative port as a marker would be one more convention to remember. Instead I tie the port to the host: when the host is `<proposed>` and the scripted port is 0, the port comes from the proposal too, and a non-zero port stays so that a test can change only the port. When the host is written out, port 0 remains 0. With a proposal of `localhost`, 8100 and `/data/rec.kss`, an entry of `<proposed>`, 0 and `/tmp/out/<name>` comes back unchanged today, but will give `localhost`, 8100 and `/tmp/out/rec.kss`.

`RecordingPath` is a `std::string` in the local 8-bit encoding, while the save path is a `QString`. I share the `<name>` rule through the `QString` helper and convert only when the marker is present. A complete `<proposed>` copies the proposed bytes directly, and a path without markers is not converted at all. That way an unusual byte in a plain scripted path cannot be altered by a round trip through Unicode.

Two edge cases need a decision. If the proposal has no file name, replacing `<name>` with nothing would produce a bare folder, which is a misleading answer, so the helper returns an empty string. For the save dialog that reads as a cancel, and for the listening dialog it is an empty recording path. The other case is a queued `std::nullopt`, which must remain a cancel, so the substitution runs only when the popped entry holds a value. The recorded proposals are still stored as the window passed them.

A test should pin down both markers for the save path, a plain path that returns unchanged, and a proposal without a file name that gives an empty result. For the listening dialog it should check the proposed host with port 0 and with a non-zero port, port 0 beside a written host, and a cancel queued between two choices. The comment at the top also has to explain the markers, because that is where a test author learns how answers are scripted.

@@ -3,12 +3,59 @@
  * it triggers the action that asks for them; the two scripted dialogs take from the front of their
  * queues. The other overrides record their arguments or count calls, and answer from plain fields
  * the test may change at any time.
+ *
+ * SaveAnswer and the entries of ListenAnswers may refer to what the dialog is proposed:
+ *   "<proposed>"  as the whole save path, recording path or host: the proposed one. With such a
+ *                 host, a port of 0 stands for the proposed port.
+ *   "<name>"      anywhere in a save path or recording path: the file name of the proposed path,
+ *                 as when the user goes to another folder and keeps the suggested name.
  */
 #include "support/fake_platform_services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace orvilex {
+
+namespace {
+
+const char kProposed[] = "<proposed>";
+const char kProposedName[] = "<name>";
+
+// The scripted path with its reference to the proposed path filled in; a path without one comes
+// back unchanged.
+QString ResolvePath(const QString& scripted, const QString& proposed) {
+  if (scripted == QString::fromLatin1(kProposed)) return proposed;
+  const QString placeholder = QString::fromLatin1(kProposedName);
+  if (!scripted.contains(placeholder)) return scripted;
+  const QString name = QFileInfo(proposed).fileName();
+  // Without a proposed name there is no file to choose: answer empty, not with a bare folder.
+  if (name.isEmpty()) return QString();
+  QString path = scripted;
+  path.replace(placeholder, name);
+  return path;
+}
+
+// The same for the fields of a listening choice.
+ListenChoice ResolveChoice(const ListenChoice& scripted, const ListenChoice& proposed) {
+  ListenChoice choice = scripted;
+  if (scripted.Host == kProposed) {
+    choice.Host = proposed.Host;
+    if (scripted.Port == 0) choice.Port = proposed.Port;
+  }
+  if (scripted.RecordingPath == kProposed) {
+    choice.RecordingPath = proposed.RecordingPath;
+  } else if (scripted.RecordingPath.find(kProposedName) != std::string::npos) {
+    // Converted only here, so that paths without a placeholder keep their exact bytes.
+    const QString path = ResolvePath(QString::fromLocal8Bit(scripted.RecordingPath.c_str()),
+                                     QString::fromLocal8Bit(proposed.RecordingPath.c_str()));
+    choice.RecordingPath = path.toLocal8Bit().toStdString();
+  }
+  return choice;
+}
+
+}  // namespace
 
 void FakePlatformServices::QueueChosen(const std::vector<std::string>& paths) {
   OpenDialogResult r;
@@ -50,7 +97,7 @@
 QString FakePlatformServices::AskForSavePath(QWidget*, const QString& caption,
                                              const QString& proposed, const QString& filter) {
   SaveDialogs.push_back(SaveDialog{caption, proposed, filter});
-  return SaveAnswer;
+  return ResolvePath(SaveAnswer, proposed);
 }
 
 std::optional<ListenChoice> FakePlatformServices::AskForListenTarget(QWidget*,
@@ -60,6 +107,8 @@
   if (ListenAnswers.empty()) return std::nullopt;
   std::optional<ListenChoice> answer = ListenAnswers.front();
   ListenAnswers.pop_front();
+  // A scripted cancel has no fields to fill in and stays a cancel.
+  if (answer) answer = ResolveChoice(*answer, proposed);
   return answer;
 }
 
